Drawn text is supposed to follow the current colour, alpha and scale, but the font tests only ever draw it in white, at full alpha and at normal size. A renderer that ignored any of these settings for text would still pass. Please cover them. With both the built-in font and the TrueType font, red text should light the same area as white text and carry no other colour, and double scale should double the glyphs and the pen steps. With the TrueType font, half alpha should give half the brightness over black. The existing checks should stay as they are.

The header of the font module says that text is a row of glyph images drawn through the normal image path, so it follows the current colour, alpha, blend, rotation, scale, origin and handle. The font tests hold only part of that promise. The built-in font test draws "HH" at (100, 100), checks its box and then turns to rotation. The TrueType test compares the box of "Hello" with fixed positions and moves on to the space glyph. Neither one changes the colour, the alpha or the scale.

That matters because text is placed by code of its own. `TImageFont::Draw` takes the pen position and the four matrix values, so a mistake there could scale the glyph pictures and forget to scale the step between them, or the reverse. The current box checks cannot notice this, because at scale 1 both mistakes give the correct picture. In the same way, a renderer that always drew glyphs in white would satisfy the present assertions.

I want to compare each drawing with the same text in the plain state, rather than write down a second set of fixed coordinates. The plain box is already checked in both tests, so it is a sound reference. It also avoids guessing at the exact shape of a glyph: the test only says how the changed state relates to the unchanged one.

For the built-in font, colour can be checked exactly. Its sheet is white and opaque where there is ink and zero elsewhere, so white text at scale 1 gives pure white pixels. I count the `0xffffff` pixels in the 16 by 16 block that holds "HH", draw again after `SetColor(255, 0, 0)` and count the `0xff0000` pixels. The two counts must agree and the lit box must be identical. If text ignored the colour, the second count would be 0 while the first is positive, so the comparison would fail. I also require the first count to be above zero, so that two empty counts cannot pass as equal.

The smoothed TrueType glyphs have partial coverage at their edges, so counting one exact colour is not suitable there. Instead I require the same lit box, the same brightest channel value and no pixel with any green or blue. Over a black screen, red text should carry in its red channel what white text carries in all three, so exact equality is reasonable for the box and the brightest value.

Alpha needs a relative check too. I do not want to assume that some pixel of "Hello" is fully covered at 18 pixels, so I take the brightest value of the white text and expect half of it at `SetAlpha(0.5f)`. If the white text peaks at 255, the target is 127.5 and the tolerance of 2 accepts 126 to 129, which leaves room for rounding in the renderer. Text that ignored alpha would still give 255 and fail. I do this only with the TrueType font, because that test has already selected `AlphaBlend`, while the built-in test draws in the default `MaskBlend`, where the mode does no blending. I do not compare the box at half alpha, since a very faint edge pixel could round down to black.

Scale can use one rule for both fonts. A pixel at offset d from the pen covers offsets 2d and 2d + 1 at double size, so the left and top edges become 2 * edge - pen, and the right and bottom edges become that plus 1. With the TrueType values in the present checks, a box from (201, 203) to (250, 216) with the pen at (200, 200) should become (202, 206) to (301, 233). If only the glyphs grew and the pen steps did not, the right edge would fall well short of 301. If scale were ignored altogether, it would stay at 250.

The tolerance differs between the fonts. The built-in glyphs have hard edges, so one pixel is enough. The smoothed font is filtered, and enlarging it can spread a faint edge into the next pixel, so I allow two. Both are far smaller than the movement of the right edge that the check is meant to detect.

Two small helpers carry this: `brightest`, which scans a `screen_shot` for the highest channel value, and `expect_doubled`, which compares a box with its size-1 counterpart. `brightest` uses `std::max` with an initializer list, so the file needs `<algorithm>`. The comment at the top should also mention the drawing state, since it summarises what the tests cover.

The rest of each test must not inherit the new state. The rotation case directly after the built-in checks expects normal size, so I set the scale back to 1 and the colour back to white before it starts. The TrueType test likewise puts colour, alpha and scale back before it goes on to the space glyph. I leave `TextWidth` and `TextHeight` under scale out of this, because whether they should follow the scale is a separate question that the header does not answer.

@@ -1,7 +1,9 @@
-// Text with the built-in font and with a real TrueType font, drawn on the screen and
-// measured; broken font files must give no font and never crash.
+// Text with the built-in font and with a real TrueType font, drawn on the screen under
+// the current colour, alpha and transform, and measured; broken font files must give no
+// font and never crash.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 #include <vector>
@@ -20,6 +22,26 @@
 const std::string kFont = AV_SOURCE_DIR "/assets/skyfont.ttf";
 
 class Fonts : public GLTest {};
+
+// The highest red, green or blue value on the screen; 0 when all of it is black.
+int brightest() {
+  const screen_shot shot;
+  int best = 0;
+  for (int y = 0; y < shot.height(); ++y)
+    for (int x = 0; x < shot.width(); ++x) {
+      const rgb c = shot.at(x, y);
+      best = std::max({best, c.r, c.g, c.b});
+    }
+  return best;
+}
+
+// got is the box of a text at scale 2, single its box at scale 1, both with the pen at (x, y).
+void expect_doubled(const box& got, const box& single, int x, int y, int tolerance) {
+  EXPECT_NEAR(got.x0, 2 * single.x0 - x, tolerance);
+  EXPECT_NEAR(got.y0, 2 * single.y0 - y, tolerance);
+  EXPECT_NEAR(got.x1, 2 * single.x1 - x + 1, tolerance);
+  EXPECT_NEAR(got.y1, 2 * single.y1 - y + 1, tolerance);
+}
 
 TEST_F(Fonts, BuiltInFontMeasuresAndDraws) {
   EXPECT_EQ(TextWidth("abc"), 24);
@@ -40,6 +62,24 @@
   EXPECT_GT(b.x1, 108);  // the second H is 8 further on
   EXPECT_GE(b.y0, 100);
   EXPECT_LT(b.y1, 116);
+
+  // The ink takes the current colour, pixel for pixel.
+  const box white = b;
+  const int ink = count_rgb(100, 100, 16, 16, 0xffffff);
+  EXPECT_GT(ink, 0);
+  Cls();
+  SetColor(255, 0, 0);
+  DrawText("HH", 100, 100);
+  EXPECT_EQ(lit_box(), white);
+  EXPECT_EQ(count_rgb(100, 100, 16, 16, 0xff0000), ink);
+  SetColor(255, 255, 255);
+
+  // Scale enlarges the glyphs and the steps of the pen alike.
+  Cls();
+  SetScale(2, 2);
+  DrawText("HH", 100, 100);
+  expect_doubled(lit_box(), white, 100, 100, 1);
+  SetScale(1, 1);
 
   // Under 90 degrees the pen runs down the screen.
   Cls();
@@ -121,6 +161,34 @@
   EXPECT_NEAR(b.x1, 250, 1);
   EXPECT_NEAR(b.y1, 216, 1);
 
+  // In red: the same coverage, and nothing in the other channels.
+  const box white = b;
+  const int full = brightest();
+  Cls();
+  SetColor(255, 0, 0);
+  DrawText("Hello", 200, 200);
+  EXPECT_EQ(lit_box(), white);
+  EXPECT_EQ(brightest(), full);
+  const screen_shot red;
+  EXPECT_EQ(red.count(0, 0, red.width() - 1, red.height() - 1,
+                      [](rgb c) { return c.g > 0 || c.b > 0; }),
+            0);
+  SetColor(255, 255, 255);
+
+  // Half alpha over black is half as bright.
+  Cls();
+  SetAlpha(0.5f);
+  DrawText("Hello", 200, 200);
+  EXPECT_NEAR(brightest(), full / 2.0, 2);
+  SetAlpha(1.0f);
+
+  // Filtering may spread a faint edge when the text is enlarged.
+  Cls();
+  SetScale(2, 2);
+  DrawText("Hello", 200, 200);
+  expect_doubled(lit_box(), white, 200, 200, 2);
+  SetScale(1, 1);
+
   // A space has an advance and no picture.
   const int n = font->CharToGlyph(' ');
   ASSERT_GE(n, 0);
